The path plugin's commands that take a `path` handle one path per call. A page that shows a folder of files therefore makes a separate call, and awaits a separate promise, for each name, extension or parent folder. Let the page pass an array of paths as `path` to `resolve_directory`, `normalize`, `dirname`, `basename`, `extname` and `is_absolute`, and get back an array of results in the same order. An entry without a result, such as a file without an extension, should give null in its position and leave the other results intact. Calls with a single path must behave as they do now.

Each of the six commands that read `path` goes through `path_arg`, or in the case of `resolve_directory` through its own `args.value("path", std::string())`. Both forms want one string. The responder settles one promise per invoke, so a page with a few hundred file names needs a few hundred round trips just to learn their extensions. The work inside each call is a trivial string operation, so most of the cost is probably the messaging around it.

Passing an array today does not help. `args.value("path", std::string())` finds the key, tries to convert an array to a string, and nlohmann throws a type error. Whatever surrounds the command probably turns that into a rejection, though I would have to check. In any case no page gets a useful answer from an array now, so giving that form a meaning takes nothing away from a working call.

I want to extend the existing commands instead of introducing plural siblings such as a separate batch version of `basename`. The capability check works on the command name, so a new name would probably need its own grant in the capability document before a page could call it. Keeping the six names also avoids two definitions of the same operation that could drift apart.

The shape of `path` decides the shape of the answer. A string, or a missing `path`, gives the operation's own value or error exactly as now. An array gives an array of equal length, even if it holds one entry or none. I do not want to unwrap a list of one, because a page that maps over its files would then need a special case when a folder holds a single file.

The important decision is what a refused entry does. `extname` refuses "README" with "could not get extension", which is reasonable for one path, but a folder listing almost always contains such a file. If one refusal rejected the whole call, the list form would be useless for the very command that needs it most. So a refused entry becomes null in its position and the remaining entries are still computed.

I considered returning an object with a value or an error text for each entry. It would carry little extra information: `dirname`, `basename` and `extname` each have just one refusal text, while `normalize` and `is_absolute` have none. Null already says which entries have no result, and the page knows which command it called. A plain list of values is also easier to use next to the list of paths.

Null stays distinguishable from real results. `basename` refuses an empty name, so a string from it is never empty. `extname` on "a." is subtler: the extension is ".", the leading dot is dropped, and the answer is an empty string. That remains an empty string in a list too, whereas a name without any extension gives null.

An entry that is not a string needs a decision as well. The code that joins parts silently skips such values, but skipping here would shift every later result by one and break the match with the page's paths. Throwing would lose the whole list because of one bad value. I therefore give null there too, and I do it before the operation runs, so the operation only ever receives a real path.

To keep this rule in one place, each command body becomes an operation on one `fs::path`, and `apply_to_paths` decides between the single form and the list form. `normalize`, `dirname`, `extname` and `is_absolute` depend on the path alone, so a small wrapper, `per_path_command`, can turn their operations into commands. The single form still calls `path_arg`, which keeps the empty path for a missing argument and the same type error for a number.

`basename` also reads `ext`, and `resolve_directory` also reads `directory`. These two keep using `path_command` directly and read the extra argument once, then hand a capturing operation to `apply_to_paths`. The operation runs before `apply_to_paths` returns, so capturing `ext` and `base` by reference is safe. One `ext` for the whole list is natural, since a page that strips ".txt" usually wants it stripped everywhere.

For `resolve_directory`, a failed folder lookup is not an entry's problem. If the number is unknown or the folder is unset, no path in the list can be resolved, so the call is still rejected with the same text before any path is read. When the folder is found, its guard for an empty rest has to survive, because appending an empty path to "/home/u" would add a trailing separator. With base /home/u, the list "../x", "/etc/x" and "" gives "/home/x", "/home/u/etc/x" and "/home/u", the same values as three separate calls.

As a worked example, take `extname` with "a.tar.gz", "README" and ".bashrc". Today this is three calls, where the first resolves to "gz" and the other two reject. As an array it throws at the string conversion. Afterwards the one call resolves to a list of "gz", null and null. For `basename` with `ext` ".gz" and the paths "/x/a.tar.gz" and "/x/.gz", the answer is "a.tar" and null, because removing ".gz" from the second name leaves it empty.

Commands run on the main thread, so a long list holds it for the length of the loop. The operations are lexical and do not touch the disk, so I see no reason to move them to the worker pool. Several comments say that a name "is rejected", which holds only for a single path once lists exist. They should speak of the operation refusing the path, and the comment at the top of the file should mention the list form.

Tests should pin the single form first: the same values, the same rejection texts, and a missing `path` still treated as empty. For lists they should cover order and length, an empty list giving an empty list, a refused entry between two good ones, and a number among the strings giving null. `basename` needs a case with a shared `ext`, and `resolve_directory` needs one where an unknown number rejects the whole call despite a valid list.

@@ -1,6 +1,8 @@
 /*
  * Registers the "path" plugin: string operations on paths, plus resolving numbered base folders.
  * path_command wraps each body so that a value resolves the call and an error string rejects it.
+ * A command that takes a "path" also takes an array of paths there and then gives an array of
+ * results; apply_to_paths tells the two forms apart.
  * base_directory maps the client's directory numbers to GLib user folders or the app's own
  * folders. All results are normalized lexically, without touching the file system, except that
  * resolve starts from the process's working directory.
@@ -18,7 +20,10 @@
 
 namespace fs = std::filesystem;
 
-using PathCommand = std::function<std::expected<nlohmann::json, std::string>(App&, const nlohmann::json& args)>;
+using PathResult = std::expected<nlohmann::json, std::string>;
+using PathCommand = std::function<PathResult(App&, const nlohmann::json& args)>;
+// What a command does with one path.
+using PathOperation = std::function<PathResult(const fs::path& path)>;
 
 // The body is moved into the lambda, so each command owns its own copy.
 Command path_command(PathCommand body) {
@@ -30,6 +35,30 @@
 
 // A missing "path" gives the empty path.
 fs::path path_arg(const nlohmann::json& args) { return fs::path(args.value("path", std::string())); }
+
+// Applies the operation to the "path" argument. A single path gives the operation's own value or error.
+// An array gives an array of the same length and order, so the page can match results to its paths. An
+// entry that the operation refuses, or that is not a string, gives null and leaves the others intact.
+PathResult apply_to_paths(const nlohmann::json& args, const PathOperation& operation) {
+  const auto given = args.find("path");
+  if (given == args.end() || !given->is_array()) return operation(path_arg(args));
+  auto results = nlohmann::json::array();
+  for (const auto& entry : *given) {
+    nlohmann::json value;
+    if (entry.is_string()) {
+      if (auto result = operation(fs::path(entry.get<std::string>()))) value = std::move(*result);
+    }
+    results.push_back(std::move(value));
+  }
+  return results;
+}
+
+// A command whose operation needs no argument besides the path.
+Command per_path_command(PathOperation operation) {
+  return path_command([operation = std::move(operation)](App&, const nlohmann::json& args) {
+    return apply_to_paths(args, operation);
+  });
+}
 
 // An unset special folder is the empty path.
 fs::path special_dir(GUserDirectory which) {
@@ -73,14 +102,16 @@
         // An unset special folder is reported as "unknown path", the same as an unknown number.
         // Errors from app_data_dir or resource_dir pass through as they are.
         if (!base || base->empty()) return std::unexpected(base ? std::string("unknown path") : base.error());
-        fs::path full = *base;
-        // relative_path drops any root, so "/etc/x" joins as "etc/x" under the base.
-        // lexically_normal then folds "..", so base /home/u with path "../x" gives "/home/x".
-        if (auto rest = args.value("path", std::string()); !rest.empty()) full /= fs::path(rest).relative_path();
-        return full.lexically_normal().string();
+        return apply_to_paths(args, [&base](const fs::path& rest) -> PathResult {
+          fs::path full = *base;
+          // relative_path drops any root, so "/etc/x" joins as "etc/x" under the base.
+          // lexically_normal then folds "..", so base /home/u with path "../x" gives "/home/x".
+          if (!rest.empty()) full /= rest.relative_path();
+          return full.lexically_normal().string();
+        });
       });
-  c["normalize"] = path_command([](App&, const nlohmann::json& args) -> std::expected<nlohmann::json, std::string> {
-    return path_arg(args).lexically_normal().string();
+  c["normalize"] = per_path_command([](const fs::path& path) -> PathResult {
+    return path.lexically_normal().string();
   });
   c["join"] = path_command([](App&, const nlohmann::json& args) -> std::expected<nlohmann::json, std::string> {
     fs::path joined;
@@ -96,30 +127,33 @@
       if (part.is_string()) joined /= part.get<std::string>();
     return joined.lexically_normal().string();
   });
-  c["dirname"] = path_command([](App&, const nlohmann::json& args) -> std::expected<nlohmann::json, std::string> {
-    auto parent = path_arg(args).parent_path();
-    // A bare name such as "file.txt" has no parent and is rejected.
+  c["dirname"] = per_path_command([](const fs::path& path) -> PathResult {
+    auto parent = path.parent_path();
+    // A bare name such as "file.txt" has no parent and is refused.
     if (parent.empty()) return std::unexpected("path does not have a parent");
     return parent.string();
   });
   c["basename"] = path_command([](App&, const nlohmann::json& args) -> std::expected<nlohmann::json, std::string> {
-    auto name = path_arg(args).filename().string();
+    // The same ext applies to every path of an array.
     auto ext = args.value("ext", std::string());
-    // "a.tar.gz" with ext ".gz" gives "a.tar"; an ext equal to the whole name leaves it empty, so
-    // the call is rejected.
-    if (!ext.empty() && name.ends_with(ext)) name.resize(name.size() - ext.size());
-    if (name.empty()) return std::unexpected("could not get file name");
-    return name;
+    return apply_to_paths(args, [&ext](const fs::path& path) -> PathResult {
+      auto name = path.filename().string();
+      // "a.tar.gz" with ext ".gz" gives "a.tar"; an ext equal to the whole name leaves it empty, so
+      // the path is refused.
+      if (!ext.empty() && name.ends_with(ext)) name.resize(name.size() - ext.size());
+      if (name.empty()) return std::unexpected("could not get file name");
+      return name;
+    });
   });
-  c["extname"] = path_command([](App&, const nlohmann::json& args) -> std::expected<nlohmann::json, std::string> {
-    auto ext = path_arg(args).extension().string();
+  c["extname"] = per_path_command([](const fs::path& path) -> PathResult {
+    auto ext = path.extension().string();
     if (ext.empty()) return std::unexpected("could not get extension");
     // Drops the leading dot: "a.tar.gz" gives "gz". std::filesystem gives ".bashrc" no extension,
-    // so that call is rejected.
+    // so that path is refused.
     return ext.substr(1);
   });
-  c["is_absolute"] = path_command([](App&, const nlohmann::json& args) -> std::expected<nlohmann::json, std::string> {
-    return path_arg(args).is_absolute();
+  c["is_absolute"] = per_path_command([](const fs::path& path) -> PathResult {
+    return path.is_absolute();
   });
   return plugin;
 }
